`tessor watch remove` identifies an entry only by its number in the list, and the numbers after it move down with each removal. A script that knows which folder it wants gone has to look the number up first and can hit the wrong entry. Let it also take the folder as a path containing a slash, even when that folder no longer exists, and say so in the help.

At present `remove()` calls `toInt()` on its single argument and refuses anything that is not a number through `usage()`. The number is a position in the list, and `takeAt()` shifts every later entry down by one. With `/in/a` and `/in/b` watched, `watch remove 1` leaves `/in/b` as entry 1, so a following `watch remove 2` finds no entry. The window can change the same list too, so a number read from `watch list` may already be out of date when it is used. The folder is the stable name of an entry: `WatchList::add` refuses a folder that is watched already.

The question is how to tell a folder from a number. Treating every word that is not a number as a relative folder would turn a typo such as `x` from bad usage with status 2 into a failed lookup, and a folder named `3` could still not be given by its bare name. A slash decides it instead: `/in/b` and `./3` are folders, while `3` stays an entry number and `x` is still refused with status 2. The refusal text and the help both have to mention the slash, since otherwise somebody typing a bare folder name would not know what to correct.

The lookup belongs inside the callback given to `change()`, where the number is already tested, because that callback works on the list that is about to be written back. Calling `load()` first to turn the folder into a number would bring back the gap between reading and removing. I make the argument absolute and clean it, so `/in/b/` and a relative path from the current directory both reach `/in/b`. Each entry's folder is cleaned for the comparison as well, in case an entry made elsewhere was stored with a trailing slash. None of this asks whether the folder exists, which matters because a deleted folder is a likely reason to remove its entry. Symbolic links are not resolved, so the path has to be the one the list shows.

With `/in/a` and `/in/b` watched, `watch remove /in/b` gives the usage refusal and status 2 today. Afterwards it prints `No longer watched: /in/b` and returns 0. `watch remove /in/c` also gives 2 today. Afterwards it returns 1 with a message that names the folder, because a sentence about entry numbers would not fit that case. An unmatched folder leaves the position just past the end of the list, so the existing range test rejects it and `removed` stays empty.

A test should pin down removal by absolute path, with a trailing slash, by relative path and after the folder has been deleted, and check that the other entries remain. It should also confirm that `0` and a number past the end still return 1, and that `x`, no argument and two arguments still return 2.

@@ -339,18 +339,31 @@
     // With no argument, or more than one, toInt() is not called and `number` stays false, so a
     // wrong count and a word that is no number share the same refusal.
     const int n = arguments.size() == 1 ? arguments.constFirst().toInt(&number) : 0;
-    if (!number)
-        return usage(tr("watch remove takes the number of one entry, as watch list shows it."));
+    // A word with a slash in it is a folder, so one named "3" is given as "./3". It is made
+    // absolute and cleaned as add() does it, and need not exist any more.
+    QString folder;
+    if (arguments.size() == 1 && arguments.constFirst().contains(QLatin1Char('/')))
+        folder = QDir::cleanPath(QFileInfo(arguments.constFirst()).absoluteFilePath());
+    if (!number && folder.isEmpty())
+        return usage(tr("watch remove takes the number of one entry, as watch list shows it, or "
+                        "its folder as a path with a slash in it."));
     QString error;
     QString removed;
     // The entry is looked up inside the callback, on the list that change() hands over, so the
-    // number is tested against the very list it is removed from. A number out of range changes
-    // nothing there and leaves `removed` empty, which is how the code below tells it from a
-    // failure to change the list.
+    // number or folder is tested against the very list it is removed from. A number out of range
+    // or a folder that is not listed changes nothing there and leaves `removed` empty, which is
+    // how the code below tells it from a failure to change the list.
     const bool changed = WatchList(directory).change(
         [&](QList<WatchEntry> &entries) {
-            if (n >= 1 && n <= entries.size())
-                removed = entries.takeAt(n - 1).folder;
+            qsizetype place = n;
+            if (!folder.isEmpty()) {
+                place = 1;
+                while (place <= entries.size() &&
+                       QDir::cleanPath(entries.at(place - 1).folder) != folder)
+                    ++place;
+            }
+            if (place >= 1 && place <= entries.size())
+                removed = entries.takeAt(place - 1).folder;
         },
         &error);
     if (!changed) {
@@ -358,8 +371,13 @@
         return 1;
     }
     if (removed.isEmpty()) {
-        err(tr("tessor: There is no entry %1; tessor watch list shows their numbers.\n")
-                .arg(arguments.constFirst()));
+        if (!folder.isEmpty())
+            err(tr("tessor: The folder %1 is not watched; tessor watch list shows those that "
+                   "are.\n")
+                    .arg(folder));
+        else
+            err(tr("tessor: There is no entry %1; tessor watch list shows their numbers.\n")
+                    .arg(arguments.constFirst()));
         return 1;
     }
     out(tr("No longer watched: %1\n").arg(removed));
@@ -534,7 +552,7 @@
               "       tessor watch add FOLDER --to DESTFOLDER [--settings FILE] [--subfolders]\n"
               "                        [--start] [--settle SECONDS]\n"
               "       tessor watch list\n"
-              "       tessor watch remove N\n"
+              "       tessor watch remove N|FOLDER\n"
               "Watched folders: a new video in one becomes a waiting job once it is complete\n"
               "(its size and time unchanged for the settle time, no process writing to it).\n\n"
               "  (none)   Watch the folders until SIGTERM or SIGINT, holding the job queue as\n"
@@ -545,7 +563,8 @@
               "           are queued.\n"
               "  list     One entry a line: its number, folder, subfolders, settings,\n"
               "           destination, start, settle time (fields separated by tabs).\n"
-              "  remove   Stop watching entry N (its number in list); no file is touched.\n\n"
+              "  remove   Stop watching entry N (its number in list) or the entry of FOLDER,\n"
+              "           a path with a slash in it (./NAME); no file is touched.\n\n"
               "Options of tessor watch:\n"
               "  --json              One JSON object a line per event.\n"
               "Options of tessor watch add:\n"
